The town content checker reports progression steps that can never fire, but still counts part of what they would give. A level behind a count that another step has already taken can make a later zone look unlockable. A spawner in a step that never fires can make an order look possible. A negative "atUpgrade" is not reported at all.

Levels and spawners from steps that never fire should not count, and negative counts should be reported. When an order fails because its spawner sits in such a step, the message should name that step, so the author sees the cause.

The checker already knows that some progression steps are dead. It reports a step whose `atUpgrade` is above the zone's total, an entry step that is not the first step, and a step whose count another step has already claimed in `firstAt`. The two later passes, which work out the reachable level and the available spawners, do not use that knowledge fully. They follow what the zones give in play order, so they should count only what the player can really receive.

The level pass tests `step.HasTargetLevel() && step.atUpgrade <= zone->TotalUpgrades()`. That excludes steps above the total, but it accepts a shadowed step and a late entry step, because both have a count within the total. The spawner pass is looser still: it inserts every `SpawnerQueue` reward of every step with no condition on the count, so even a step above the total contributes its spawner.

A concrete case shows the cost. Take a zone with 3 upgrade steps and progression counts 0, 3 and 3, where progression[0] raises the player to level 2 and progression[2] to level 4. The next zone has `minLevelToUnlock` 4 and the start level is 1. Today progression[2] is reported as shadowed, but `reachable` still becomes 4, so nothing is said about the next zone. With dead steps left out, `reachable` stays at 2, and the next zone is reported with "is never reached: the zones before it grant at most level 2".

Negative counts are a related hole. With `atUpgrade` -1 and a total of 3, the test `step.atUpgrade > total` is false, so the step passes without a word, and its target level counts because -1 is not above 3. An upgrade count starts at 0, which `ZoneProgressionStep` describes as entering the zone, so such a step can never fire. The parser probably rejects some bad values, but the checker takes a `ZoneDatabase` that may be built in other ways, and its own answer should hold.

I want one place that decides which steps fire, so I put a function `FiringSteps` beside `Quote` in the anonymous namespace. It returns one flag per progression step. A count below 0 or above the total is false, a 0 anywhere but at index 0 is false, and of the remaining steps only the first with a given count is true. This matches `GetStepAt`, which returns the first step in array order for a count, and it matches the reasons the existing messages give.

The alternative is to repeat the conditions inside both passes, but then each would need its own set of claimed counts, and the two could drift apart. I also considered collecting the flags in the loop that writes the messages. That loop goes over `db.zones`, while the later passes go over `ordered`, so the flags would have to be stored per zone and looked up again. Computing them twice for a handful of steps is cheaper to read and costs nothing that matters in a content check.

The messages for shadowed and late entry steps stay where they are, since they explain the reason and a bare flag cannot. Only negative counts need new handling there. They get their own "never fires" message, ahead of the comparison with the total. The shadow branch must also skip them, because otherwise a second step at -1 that gives something would be told that the first one "fires at this count", which is false.

In the spawner pass, leaving dead steps out is correct but could puzzle an author. Suppose progression[2] in the example also gives the spawner "kettle", which makes "cup" from grade 1, and an order in that zone asks for "cup" at grade 2. Today nothing is reported for the order. With the stricter rule the message would be that no spawner the player can have here makes "cup", while the author can see "kettle" in the zone's rewards.

So I keep the spawners of dead steps in a second map, `lostSpawners`, from the spawner's type to the place of the first dead step that gives it. When an order item fails, `lostHint` looks for a lost spawner that makes the item's type at the grade asked for or below. If it finds one, it adds a clause such as: the spawner "kettle" would do, but the step that gives it never fires, with that step's place in between. The zone's place string `zp` has to be built before the rewards are gathered, so it moves to the top of the loop.

The hint cannot appear on an item that is already reported today. A lost spawner that fits the item is at present an ordinary member of `spawners`, so the item passes. It follows that a message gains the clause only where the checker is silent now. Where no lost spawner fits, `lostHint` returns an empty string and both messages read exactly as they do at present.

A spawner may be given both by a dead step and by one that fires, or be there from the start. In that case it is in `spawners` as well, and an item it can make does not fail, so its entry in `lostSpawners` is harmless. `lostSpawners` is carried from zone to zone like `spawners`, because a spawner lost in the first zone is also the reason why an order in the third cannot be filled.

I do not add a similar clause to the level message. It already fires today when the missing level sits in a step above the total, so a clause there would change existing text. It also states the highest level granted, and the dead step has its own entry in the list.

Content that passes cleanly today stays clean unless it has a negative count. A step above the total is always reported, and a late entry or shadowed step is reported when it has something to lose, which by the wording of those messages covers its level, dialog and reward. Every other step whose level or spawner stops counting therefore already has a problem of its own. Orders inside dead steps are still checked as before, since those messages say only that level, dialog and reward are lost, not the tasks.

Tests should pin down the level example above, with the next zone reported at level 2, and the same zones with the counts 0, 2 and 3, where nothing is reported. For spawners, one case each for a shadowed step, a late entry step and a step above the total should give the order problem with the dead step's place in it. A spawner given by both a dead and a firing step should leave the order unreported. Two steps at -1 that both give a level should yield the new message twice and no message about a count already taken.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells for each progression step of the zone whether it ever fires. The entry step (atUpgrade 0)
+// does so only as the first step of the zone. Any other count must lie within the zone's upgrade
+// total, and only the first step that names it fires. With 3 upgrades and the counts 0, 3, 3, 0, 4
+// the first two steps fire and the rest do not.
+std::vector<bool> FiringSteps(const ZoneData& zone) {
+    const int32_t total = zone.TotalUpgrades();
+    std::vector<bool> fires(zone.progression.size(), false);
+    std::set<int32_t> taken;
+    for (size_t s = 0; s < zone.progression.size(); ++s) {
+        const int32_t at = zone.progression[s].atUpgrade;
+        if (at < 0 || at > total) continue;
+        if (at == 0 && s != 0) continue;
+        fires[s] = taken.insert(at).second;
+    }
+    return fires;
+}
 
 }  // namespace
 
@@ -124,7 +141,10 @@
             const auto& step = zone.progression[s];
             const std::string sp = zp + ".progression[" + std::to_string(s) + "] (atUpgrade " +
                                    std::to_string(step.atUpgrade) + ")";
-            if (step.atUpgrade > total)
+            // Upgrades are counted from 0, so a negative count is as dead as one above the total.
+            if (step.atUpgrade < 0)
+                problem(sp, "never fires: \"atUpgrade\" must be 0 or above");
+            else if (step.atUpgrade > total)
                 problem(sp, "never fires: the zone's buildings have " + std::to_string(total) + " upgrade steps in all");
             // Shadowed steps are reported only if a level, dialog or reward would be lost. One
             // that carries nothing but order tasks is let through, and so is one whose reward is
@@ -137,7 +157,8 @@
                 if (givesSomething)
                     problem(sp, "an entry step (atUpgrade 0) fires only as the first step of the zone, so this "
                                 "step's level, dialog and reward are never given");
-            } else if (auto [it, fresh] = firstAt.emplace(step.atUpgrade, s); !fresh && givesSomething)
+            } else if (auto [it, fresh] = firstAt.emplace(step.atUpgrade, s);
+                       !fresh && givesSomething && step.atUpgrade >= 0)
                 problem(sp, "only progression[" + std::to_string(it->second) +
                                 "] fires at this count, so this step's level, dialog and reward are never given");
             if (step.HasDialog() && refs.dialogs && !refs.dialogs->contains(step.dialog))
@@ -237,26 +258,53 @@
                         " is never reached: the zones before it grant at most level " + std::to_string(reachable));
         }
         // Runs for a zone just reported as well, so one gap does not make each later zone fail in
-        // turn. Steps above the zone's upgrade total never fire and so grant no level; taking the
-        // maximum keeps a lower target from pulling the level down.
-        for (const auto& step : zone->progression)
-            if (step.HasTargetLevel() && step.atUpgrade <= zone->TotalUpgrades())
+        // turn. Steps that never fire grant no level; taking the maximum keeps a lower target from
+        // pulling the level down.
+        const std::vector<bool> fires = FiringSteps(*zone);
+        for (size_t s = 0; s < zone->progression.size(); ++s) {
+            const auto& step = zone->progression[s];
+            if (fires[s] && step.HasTargetLevel())
                 reachable = std::max(reachable, step.targetLevel->level);
+        }
     }
 
     // Orders ask only for what the player can make in that zone: a spawner from the start or
     // won in this zone or an earlier one makes the item's type at its grade or below (two of a
     // grade merge into the next). A zone's steps are taken together: the checker does not
-    // follow the order in which its rewards come.
+    // follow the order in which its rewards come. A step that never fires gives no spawner.
     if (refs.spawnerProducts && refs.items) {
         // A copy that grows from zone to zone and is never reset, so a spawner won in the first
         // zone still counts in the last.
         std::set<std::string> spawners = refs.startingSpawners;
+        // Spawners in steps that never fire -> the first such step. They only serve to explain a
+        // problem and are carried along like `spawners`.
+        std::map<std::string, std::string> lostSpawners;
+        // The end of a message about an item that cannot be made: names a lost spawner that would
+        // make it and the step that holds it. Empty when no lost spawner would help.
+        const auto lostHint = [&](const OrderItem& item) -> std::string {
+            for (const auto& [spawner, place] : lostSpawners) {
+                auto products = refs.spawnerProducts->find(spawner);
+                if (products == refs.spawnerProducts->end()) continue;
+                for (const auto& [type, grade] : products->second)
+                    if (type == item.typeId && grade <= item.grade)
+                        return "; the spawner " + Quote(spawner) + " would do, but the step that gives it, " +
+                               place + ", never fires";
+            }
+            return {};
+        };
         for (const ZoneData* zone : ordered) {
-            for (const auto& step : zone->progression)
-                if (step.reward)
-                    for (const auto& slot : step.reward->rewards)
-                        if (slot && slot->kind == RewardDataKind::SpawnerQueue) spawners.insert(slot->spawnerTypeId);
+            const size_t index = static_cast<size_t>(zone - db.zones.data());
+            const std::string zp = "zones[" + std::to_string(index) + "] " + Quote(zone->zoneId);
+            const std::vector<bool> fires = FiringSteps(*zone);
+            for (size_t s = 0; s < zone->progression.size(); ++s) {
+                const auto& step = zone->progression[s];
+                if (!step.reward) continue;
+                for (const auto& slot : step.reward->rewards) {
+                    if (!slot || slot->kind != RewardDataKind::SpawnerQueue) continue;
+                    if (fires[s]) spawners.insert(slot->spawnerTypeId);
+                    else lostSpawners.emplace(slot->spawnerTypeId, zp + ".progression[" + std::to_string(s) + "]");
+                }
+            }
             // Built anew for each zone, after its rewards have joined the set. It holds the lowest
             // grade of each type that can be made: from spawners giving a type at grades 3 and 1
             // it keeps 1, and merging covers the grades above.
@@ -269,8 +317,6 @@
                     if (!fresh) it->second = std::min(it->second, grade);
                 }
             }
-            const size_t index = static_cast<size_t>(zone - db.zones.data());
-            const std::string zp = "zones[" + std::to_string(index) + "] " + Quote(zone->zoneId);
             // Keyed by template and item index, so a template used by several steps of this zone
             // is told once. Being local to the zone, it lets a later zone report the same template
             // again, where the spawners may differ.
@@ -285,12 +331,12 @@
                     auto it = lowest.find(item.typeId);
                     if (it == lowest.end())
                         problem(place + ".items[" + std::to_string(i) + "]",
-                                "no spawner the player can have here makes " + Quote(item.typeId));
+                                "no spawner the player can have here makes " + Quote(item.typeId) + lostHint(item));
                     else if (it->second > item.grade)
                         problem(place + ".items[" + std::to_string(i) + "]",
                                 "the spawners here make " + Quote(item.typeId) + " from grade " +
                                     std::to_string(it->second) + " only, above the grade " +
-                                    std::to_string(item.grade) + " asked for");
+                                    std::to_string(item.grade) + " asked for" + lostHint(item));
                 }
             };
             for (size_t s = 0; s < zone->progression.size(); ++s) {
